The wipe check recognises the home folder only by how its path is spelled. One folder can have several paths with no symbolic link in them, for example through a bind mount or on a volume that ignores case, and such a path to the home folder, or to a folder on the home path, is accepted for removal. The home from the password database is also dropped silently when its entry does not fit a 16384-byte buffer. Both cases should be recognised, within a sensible size limit for the entry, with the existing refusal texts. A wrong setting must not cost users their home.

The check decides whether a folder tree may be removed, and its main promise is that the home folder and the folders containing it are refused. Today HomeReason keeps that promise by comparing path components as strings, first for the path as written and then for the resolved parent with the last component appended. That works when the two paths differ only by symbolic links above the last component, because ResolvedPath brings them to one spelling.

It does not work when the file system offers one folder under two paths without any link. A bind mount does this on Linux, and a volume that ignores case does it for the last component, which is deliberately left unresolved. In both situations the strings differ, PassesThroughLink finds nothing, and WipeRefusalReason returns null. The remote wipe, the settings program and the uninstaller all treat null as permission to go on.

A concrete case is HOME set to /home/user, where /home is a bind mount of /var/home, and a setting that names /var/home/user. The target has three components and the home has two, so HomeReason skips it on the size comparison. Resolving the parent gives /var/home again, so the second comparison has the same outcome. No link is on the way, and the present answer is null although the path is the home folder.

What identifies a folder regardless of spelling is the pair of st_dev and st_ino. So I compare that pair for the target with the pair of each folder on the home path, from the home folder itself up to "/". In the example, lstat on /var/home/user and on /home/user yields the same pair. The match is at depth 2, which equals the size of the home path, so the answer becomes "home folder". If /home is also mounted at /srv/people, a setting of /srv/people matches at depth 1 and gives "contains the home folder".

I considered comparing the strings without regard to case, but that is wrong on volumes that distinguish case, where two such folders are really different, and it does nothing for bind mounts. Resolving the last component with realpath is not the answer either. It would follow a link that the removal itself does not follow, and it still returns two different strings for a bind mount. The string comparison stays in front, though, because it also works when the target cannot be examined with lstat.

The new comparison uses lstat and accepts only directories. If the target's last component is a link, the removal takes away the link and not the folder behind it, so the link must not be judged as that folder. The same rule on the home side costs nothing: a home that is itself a link is skipped in its written form, and HomeFolders also supplies the resolved form, whose components are real folders. A target that is missing or is a plain file gets no match here, so the answer for it stays null at this point.

The position of the check matters for callers that look at the reason. I run it after PassesThroughLink, so a path that is refused today keeps the reason it has today; one of the tests pins "passes through a link" for such a path. Only paths that would have been accepted reach the identity comparison. No new reason text is needed, because the two existing ones describe exactly what was found, and I choose between them in one helper so that both comparisons use the same wording.

The walk includes "/" at depth 0. A second mount of the root folder certainly contains the home folder, and a component comparison cannot say so. If the home folder itself is "/", its component list is empty, depth 0 equals its size, and the reason is "home folder". Building these prefixes needs the same joining that WipeRefusalReason does by hand for the parent, including the special case where nothing remains and the answer is "/". I therefore use one helper for both, and the parent string that goes to ResolvedPath is the same as before.

There is a second way in which the home folder goes unrecognised. HomeFolderSpellings calls getpwuid_r once with 16384 bytes. When the entry needs more, the call returns ERANGE, the condition is false, and the password database's home is simply left out of the list. If HOME is unset or points somewhere else, neither comparison then knows about the real home. Repeating the call with a doubled buffer while it reports ERANGE closes that. I stop once the buffer has reached 1 MiB, so a misbehaving directory service cannot make the buffer grow without end.

With an entry that needs 20000 bytes, the present code gives up after one call and reports only HOME. The new code tries 32768 bytes next, succeeds, and appends pw_dir after HOME as the order requires. An entry that fits into 16384 bytes still takes a single call. BelowResolvedHome probably benefits too, since it works from the same spellings, but that follows from the longer list and needs no work of its own.

One limit remains, and I accept it. With the bind mount from the example, /var is not a folder on the path /home/user, so its identity matches none of the folders I walk, even though the home's files also lie below it. Finding that would take knowledge of the mount table, which is a different and platform-specific mechanism. The cost of what I do add is small: one lstat for the target and one per folder on each home path, for an operation that is about to walk a whole tree.

A test without special privileges can create a temporary home and check that a sibling folder and a folder below the home are still accepted, and that a link naming the home as its last component is not taken for the home. The positive case needs a volume that ignores case or the right to mount, so it should probe for that and skip otherwise: create the home, examine it under a changed case, and expect "home folder" if the other spelling reaches it. The oversized password entry is hard to provoke without a substitute for getpwuid_r, so I would check that part by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -25,15 +26,40 @@
     if (const char* home = getenv("HOME"); home && home[0] == '/') homes.push_back(home);
     struct passwd entry;
     struct passwd* found = nullptr;
+    // Enough for nearly every entry; a directory service may serve a longer one, which is asked
+    // for again with more room instead of being left out.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/') {
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
         homes.push_back(found->pw_dir);
     }
     return homes;
 }
 
 namespace {
+
+// The absolute path of the first count components; "/" for none.
+std::string JoinedPath(const std::vector<std::string>& parts, size_t count) {
+    std::string path;
+    for (size_t i = 0; i < count; ++i) path += "/" + parts[i];
+    return path.empty() ? "/" : path;
+}
+
+// Reads what the file system knows about the folder at path. False when it is missing or no
+// folder; a link as the last component counts as no folder, since the removal does not follow it.
+bool StatFolder(const std::string& path, struct stat* st) {
+    return lstat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// The refusal for the folder made of the first depth components of home.
+const char* ReasonAtDepth(const std::vector<std::string>& home, size_t depth) {
+    return depth == home.size() ? "home folder" : "contains the home folder";
+}
 
 // Every spelling of the user's home folder, each as written and resolved.
 std::vector<std::vector<std::string>> HomeFolders() {
@@ -50,7 +76,23 @@
     for (const auto& home : homes) {
         if (target.size() > home.size()) continue;
         if (!std::equal(target.begin(), target.end(), home.begin())) continue;
-        return target.size() == home.size() ? "home folder" : "contains the home folder";
+        return ReasonAtDepth(home, target.size());
+    }
+    return nullptr;
+}
+
+// Like HomeReason, but compares the folders themselves (device and inode) instead of their
+// spelling: the target against the home folder and every folder on its path up to "/".
+const char* SameFolderReason(const std::vector<std::string>& target,
+                             const std::vector<std::vector<std::string>>& homes) {
+    struct stat wanted;
+    if (!StatFolder(JoinedPath(target, target.size()), &wanted)) return nullptr;
+    for (const auto& home : homes) {
+        for (size_t depth = home.size() + 1; depth-- > 0;) {
+            struct stat st;
+            if (!StatFolder(JoinedPath(home, depth), &st)) continue;
+            if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) return ReasonAtDepth(home, depth);
+        }
     }
     return nullptr;
 }
@@ -87,9 +129,7 @@
     // The same folder reached through a symbolic link higher up ("/home/ada/link/x" with a link to
     // "/home"): judge the resolved parent too. The last component is never followed by the
     // removal, so it is not resolved here either.
-    std::string parent;
-    for (size_t i = 0; i + 1 < target.size(); ++i) parent += "/" + target[i];
-    std::string resolved = ResolvedPath(parent.empty() ? "/" : parent);
+    std::string resolved = ResolvedPath(JoinedPath(target, target.size() - 1));
     if (!resolved.empty()) {
         std::vector<std::string> real = PathComponents(resolved);
         real.push_back(target.back());
@@ -99,7 +139,10 @@
     // the path names. The removal refuses such a path on its own too (ELOOP), so a link put in
     // place after this check changes nothing.
     if (PassesThroughLink(path)) return "passes through a link";
-    return nullptr;
+    // One folder can have several paths without a link in any of them: a bind mount, or another
+    // case on a volume that ignores it. No spelling shows that, so the folders are compared too.
+    // This comes last: a path refused for its spelling or for a link keeps that reason.
+    return SameFolderReason(target, homes);
 }
 
 std::string BelowResolvedHome(const std::string& path) {
